A host can be given a reply for a joiner that speaks another protocol version, and it is meant to send that reply before the goodbye. The connection tests never set such a reply, so this path could break unnoticed, and the joiner would then just see the connection close without a reason. Cover it over the loopback connection: the joiner receives the configured refusal followed by the goodbye, and the host knows the foreign version number. An oversized frame and malformed CBOR must still get only the goodbye, even with a reply configured, and report no foreign version.

`Paar::verbinde` builds the host's `TVerbindung` from the accepted socket and the role `Mitspieler`, and then closes the listening server. It takes no parameters and configures nothing else on the connection. Every test that uses `Paar` therefore starts with a host that has no reply for a foreign protocol version. `TVerbindung` does offer one: `SetzeAntwortAufFremdeVersion` stores an optional message to be sent before the goodbye, and `FremdeVersion()` reports the version a message was refused for, or 0 otherwise.

The row "fremde version" in `ungueltig_data` already sends a message of another version, but it pairs the bytes only with `TProtokollfehler::FremdeVersion`. That pins down the classification of the error, not the reply. The refusal matters to a real joiner because it is the only message that can say why the join failed. If it were dropped, or written after the goodbye, a joiner with an outdated program would probably see a bare disconnect.

I let `verbinde` accept an optional reply that defaults to `std::nullopt`, and pass it to the host right after construction. An empty optional is what a fresh `TVerbindung` holds anyway, so calls without an argument get the same host as before. A test could also call the setter on `p.host` itself after `verbinde()`. I prefer the parameter because the reply is then in place before the test writes any bytes, and the setup stays in one expression. The signature names `std::optional`, so I include its header directly.

I considered adding the reply to the existing table of invalid input, but its rows describe a host without one, and that case should stay covered. A separate data-driven test keeps the two configurations apart. Both tests need the same frame of a foreign version, so I move its bytes into a small function, `rahmenFremderVersion`. The existing row then gets exactly the bytes it has today, and the two tests cannot drift apart.

For that frame, the payload is `83 02 09 01`, an array of three items whose first is version 2, and `Rahmen` puts the length 4 in front of it. With the present `verbinde()` no reply is configured, so the joiner can receive only the goodbye. With a `TAbgelehnt` carrying `AndereProtokollversion` passed in, the joiner must read the frame of that refusal and then the frame of `TTschuess` with `UngueltigeNachricht`. `FremdeVersion()` must return 2.

The opposite case deserves the same attention, since a reply about versions would mislead a joiner whose message failed for another reason. A length of `MaxNachrichtengroesse + 1`, which is 65537, is refused before any version can be read. The bytes `ff fe` in a valid frame are not CBOR. In both cases the refusal is configured, yet the joiner must read the goodbye alone, and `FremdeVersion()` must be 0. I also check that it is 0 before anything is sent, so that the 2 in the first case clearly comes from the refused message.

The test compares everything the raw socket has received once it reports `disconnected`. Waiting for the end matters: a comparison after the first arriving bytes could miss a late goodbye or a surplus frame. Comparing the whole byte sequence pins down the order and the absence of anything extra in one check, which decoding single messages would not do as directly. I write only the offending bytes here, because the question of later messages is separate from what the host replies.

One detail concerns types. `FremdeVersion()` returns `std::int64_t`, which on some platforms is a different type from `qint64`, and both the test columns and `QCOMPARE` are strict about types. I therefore use `qint64` for the column, write the row values as `qint64`, and convert the result before comparing. The program itself needs no change, since the test expects only what `TVerbindung` already promises.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr int Frist = 10000;
 
 const TAbschuss abschuss{7, 2, 12.5, 45.0, 1000};
+
+// A whole frame whose message states protocol version 2, which is not ours.
+QByteArray rahmenFremderVersion() {
+    return TVerbindung::Rahmen(QByteArray("\x83\x02\x09\x01", 4));
+}
 
 QByteArray laenge(quint32 n) {
     QByteArray r(4, '\0');
@@ -29,12 +35,14 @@
     std::unique_ptr<QTcpSocket> roh = std::make_unique<QTcpSocket>();
     std::unique_ptr<TVerbindung> host;
 
-    bool verbinde() {
+    // antwort: what the host replies to a message of another protocol version, if anything.
+    bool verbinde(const std::optional<TNachricht>& antwort = std::nullopt) {
         if (!server.listen(QHostAddress::LocalHost, 0)) return false;
         roh->connectToHost(QHostAddress::LocalHost, server.serverPort());
         if (!roh->waitForConnected(Frist)) return false;
         if (!server.hasPendingConnections() && !server.waitForNewConnection(Frist)) return false;
         host = std::make_unique<TVerbindung>(server.nextPendingConnection(), TRolle::Mitspieler);
+        host->SetzeAntwortAufFremdeVersion(antwort);
         server.close(); // one joiner is all a test needs
         return true;
     }
@@ -134,8 +142,8 @@
             << TVerbindung::Rahmen(QByteArray("\xff\xfe", 2)) << TProtokollfehler::KeinCbor;
         QTest::newRow("vom gastgeber")
             << TVerbindung::Rahmen(KodiereNachricht(abschuss)) << TProtokollfehler::NichtErlaubt;
-        QTest::newRow("fremde version") << TVerbindung::Rahmen(QByteArray("\x83\x02\x09\x01", 4))
-                                        << TProtokollfehler::FremdeVersion;
+        QTest::newRow("fremde version")
+            << rahmenFremderVersion() << TProtokollfehler::FremdeVersion;
     }
     void ungueltig() {
         QFETCH(QByteArray, bytes);
@@ -168,6 +176,39 @@
         QCOMPARE(nachricht(empfangen, 0), erster);
     }
 
+    // With a reply set for another protocol version: it goes out before the goodbye when the
+    // version was the reason, and not for other invalid bytes.
+    void antwortAufFremdeVersion_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("beantwortet");
+        QTest::addColumn<qint64>("version");
+        QTest::newRow("fremde version") << rahmenFremderVersion() << true << qint64(2);
+        QTest::newRow("rahmen zu lang")
+            << laenge(quint32(MaxNachrichtengroesse) + 1) << false << qint64(0);
+        QTest::newRow("kein cbor")
+            << TVerbindung::Rahmen(QByteArray("\xff\xfe", 2)) << false << qint64(0);
+    }
+    void antwortAufFremdeVersion() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, beantwortet);
+        QFETCH(qint64, version);
+        const TNachricht ablehnung =
+            TAbgelehnt{TAblehnung::AndereProtokollversion, QStringLiteral("1.0.0")};
+        Paar p;
+        QVERIFY(p.verbinde(ablehnung));
+        QCOMPARE(qint64(p.host->FremdeVersion()), qint64(0));
+        QSignalSpy rohGetrennt(p.roh.get(), &QTcpSocket::disconnected);
+        p.roh->write(bytes);
+        QVERIFY(warte(rohGetrennt, 1));
+
+        QByteArray erwartet;
+        if (beantwortet) erwartet += TVerbindung::Rahmen(KodiereNachricht(ablehnung));
+        erwartet +=
+            TVerbindung::Rahmen(KodiereNachricht(TTschuess{TAbschied::UngueltigeNachricht}));
+        QCOMPARE(p.roh->readAll(), erwartet);
+        QCOMPARE(qint64(p.host->FremdeVersion()), version);
+    }
+
     // A frame's length beyond the limit is refused at once, without waiting for its bytes.
     void uebergrossOhneZuWarten() {
         Paar p;
